When a case in the table-driven decoder and font plug-in tests fails, the output says little about it. GoogleTest has no readable form for the case records, so it dumps their raw bytes. Wrong code points appear in decimal although the tables use hex, and a decoder that wrongly refuses a text also triggers follow-on failures about outputs it never set. Make failures describe the case in the table's terms, show the decoder's answer and wrong code points in hex, and say which target slots and which matrix element were involved. Keep the existing checks.

Three record types drive the parameterised tests here: DecodeCase, Acceptance and TargetCase. None of them has a printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). For DecodeCase that dump covers a std::string and a std::vector, which means it mostly shows pointers and sizes. The case name in the test's name helps a little, but it does not say what was fed in or what was expected.

GoogleTest offers a hook for this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I put each overload directly behind its record, or for DecodeCase behind the HexList helper that follows the record, so that it is declared before any test uses the type and so that someone who adds a field sees the printer beside it. An operator<< would work as well, but PrintTo states that the text is for test output alone and adds no general streaming to the records.

The decoder cases need a hex form, because the comments reason in hex: C3 A9 joins to 0xE9. HexList serves both the text and the code points, since both are sequences of numbers. The one trap is that char may be signed. The byte E9 would then widen to FFFFFFE9, so one-byte elements go through uint8_t first. An empty sequence gives the word none, because a blank after "bytes" would look like a printing fault.

Take the two-byte sequence C3 A9 with 0xE9 expected. Today the parameter comes out as a byte dump of the record. With the printer it reads "UTF-8 bytes C3 A9, expects code points E9". A case whose bytes field is true ends with "expects the bytes themselves", which matches what that field's comment says about a nonzero answer.

The decode test has a second problem. It checks r != 0 against c.bytes with an EXPECT, so a mismatch does not stop the test. If the decoder refuses a text it should decode, the branch for !c.bytes still runs and looks at count and out. The comment above that branch says the outputs are looked at on success alone, and in exactly this situation that is not true.

Suppose the decoder answers 1 for C3 A9 and leaves count at its starting value of -1. Today the first failure shows only true against false, and then ASSERT_EQ(count, ...) adds a second failure with -1 against 1, which is merely a consequence of the first. With ASSERT_EQ on the answer, the test ends after one failure that includes "font_DecodeText answered 1". No check is weakened, since the test has already failed at that point, and the comment becomes accurate for every path into the branch.

For wrong code points I keep the vector comparison as it is and attach both lists in hex. If 0x20AC came back as 0x20AD, GoogleTest alone would show 8365 and 8364, and the reader would have to convert them. The message adds "decoded 20AD 21, wanted 20AC 21", where 21 is the "!" that ends that case's text. Comparing the formatted strings instead would also show hex, but then the check would depend on the formatter, and I would rather have the formatter affect the message only. The count assertion gets no such list: when count is wrong, the range from out to out + count cannot be trusted, and a diagnostic that reads past the data would be worse than none.

Acceptance is decided by palette, anti-aliasing and depth, so its printer names those three and the expected outcome. Depth 8 without a palette shows why this matters, because there the flag alone decides. The output then reads "no palette, plain, depth 8, expected to be refused", and the rule that was broken is clear without looking the row up. TargetCase gets the same treatment with depth, palette, style and the slot the plug-in should draw into.

The target test compares each slot pointer against nullptr in its own EXPECT_EQ. When the manager picks the wrong slot, two separate failures appear, each with a true and a false, and the reader has to put them together. A SCOPED_TRACE with the names of the slots that are set gives the whole answer in one line. For an anti-aliased depth 8 case that ended up in the mask, the trace says "slots set in the first render: mask", while the parameter says the text draws into coverage.

I prefer the trace to a message on each of the slot checks, because it also covers the format and row length checks that follow, and these only make sense once the slot is known. It stays in force until the end of the test, including the later part that renders with a bitmap missing. That is why its text says "first render". SlotNames builds the string at that point, so it does not change if plugin.target is written again afterwards.

The matrix comparison runs in a loop over i and its failure prints the expressions with i unresolved. If the xy and yx entries of {2.0, 0.5, 0.0, 1.0} were swapped, today's output would be two failures, 0 against 0.5 and 0.5 against 0, with no position. Streaming i adds "matrix element 1" and "matrix element 2", which points straight at a transposition.

Apart from the decoder assertion, the conditions the tests check stay the same, and everything new is either a printer or a message. snprintf and std::ostream call for <cstdio> and <ostream>, which I include directly instead of relying on other headers to bring them in. No separate test for the printers seems worthwhile, since they influence no result. What I would check by hand is that a deliberately wrong row in each table gives the sentence I expect, including the row with empty text, where both lists should read none.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "core/os/os.h"
 #include "gfx/gfx_bitmap.h"
@@ -204,6 +206,33 @@
     bool bytes;
 };
 
+// The bytes of a text or the numbers of a code point list in hex, as the comments here write them:
+// "C3 A9", "20AC 21". An empty one gives "none".
+template <typename Values>
+std::string HexList(const Values &values)
+{
+    std::string out;
+    for (const auto value : values) {
+        // char may be signed, and the byte E9 would then widen to FFFFFFE9.
+        const unsigned number = sizeof value == 1 ? uint8_t(value) : unsigned(value);
+        char digits[12];
+        std::snprintf(digits, sizeof digits, out.empty() ? "%02X" : " %02X", number);
+        out += digits;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// GoogleTest finds PrintTo by the type and uses it for GetParam() in its reports; without it the
+// record is dumped as raw bytes.
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << (c.encoding == ENCODING_UTF8 ? "UTF-8" : "ISO 8859-1") << " bytes " << HexList(c.text) << ", expects ";
+    if (c.bytes)
+        *os << "the bytes themselves";
+    else
+        *os << "code points " << HexList(c.codePoints);
+}
+
 // C3 A9 carries the bits 00011 and 101001, which join to 0xE9. Lead bytes for up to five bytes are
 // decoded: F8 88 80 80 80 is 8 shifted left by 18, or 0x200000. Longer leads and broken sequences
 // turn the whole text back into bytes, even after good characters, as in "ab" before a cut
@@ -235,12 +264,14 @@
     int32_t count = -1;
     const int32_t r = font_DecodeText(c.text.data(), int32_t(c.text.size()), c.encoding, buffer, sizeof buffer, &out,
                                       &count, &allocated);
-    EXPECT_EQ(r != 0, c.bytes);
+    // A wrong answer ends the test here, so that unset outputs do not add failures of their own.
+    ASSERT_EQ(r != 0, c.bytes) << "font_DecodeText answered " << r;
     // The outputs are looked at on success alone; after a nonzero answer nothing is assumed about
     // them.
     if (!c.bytes) {
         ASSERT_EQ(count, int32_t(c.codePoints.size()));
-        EXPECT_EQ(std::vector<uint32_t>(out, out + count), c.codePoints);
+        const std::vector<uint32_t> decoded(out, out + count);
+        EXPECT_EQ(decoded, c.codePoints) << "decoded " << HexList(decoded) << ", wanted " << HexList(c.codePoints);
         EXPECT_EQ(allocated, 0u);
         EXPECT_EQ(out, buffer);
     }
@@ -456,6 +487,14 @@
     bool accepted;
 };
 
+// Names the three things the manager decides by, and the outcome wanted.
+void PrintTo(const Acceptance &c, std::ostream *os)
+{
+    *os << (c.palette ? "palette, " : "no palette, ")
+        << ((c.flags & FONTLOAD_ANTIALIAS) ? "anti-aliased" : "plain") << ", depth " << c.depth
+        << ", expected to be " << (c.accepted ? "accepted" : "refused");
+}
+
 // With a palette, depths 1 and 8 pass, 0 and 9 lie just outside, and anti-aliasing is refused.
 // Without one, anti-aliased fonts pass at depths 8 and 32, plain ones at 1 and 32. So depth 8
 // without a palette depends on the flag alone.
@@ -602,6 +641,27 @@
     int32_t format;    // -1: the pixel bitmap's format
 };
 
+void PrintTo(const TargetCase &c, std::ostream *os)
+{
+    *os << "depth " << c.depth << (c.palette ? ", palette" : ", no palette")
+        << ((c.style & FONTSTYLE_ANTIALIAS) ? ", anti-aliased" : ", not anti-aliased") << ", draws into " << c.slot;
+}
+
+// The names of the slots that hold a pointer, or "none".
+std::string SlotNames(const FontRenderTarget &t)
+{
+    const struct {
+        const char *name;
+        const uint8_t *plane;
+    } slots[] = {{"pixels", t.pixels}, {"coverage", t.coverage}, {"mask", t.mask}, {"pens", t.pens}};
+    std::string out;
+    for (const auto &s : slots) {
+        if (s.plane)
+            out += (out.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // A palette leads to pens, and depth 32 to pixels. For depth 8 without a palette the style
 // decides: anti-aliased text goes into the coverage plane, other text into the mask, although the
 // font is the same.
@@ -644,6 +704,8 @@
               0);
     ASSERT_EQ(plugin.renders, 1);
     const FontRenderTarget &t = plugin.target;
+    // Each check below sees one slot; the trace shows the whole choice beside any that fails.
+    SCOPED_TRACE("slots set in the first render: " + SlotNames(t));
     EXPECT_EQ(t.x, 4);
     EXPECT_EQ(t.y, 5);
     EXPECT_EQ(t.width, W);
@@ -671,7 +733,7 @@
     const double identity[4] = {1.0, 0.0, 0.0, 1.0};
     const double *wantMatrix = std::string(c.name) == "Depth1" ? matrix : identity;
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(plugin.transform[i], wantMatrix[i]);
+        EXPECT_EQ(plugin.transform[i], wantMatrix[i]) << "matrix element " << i;
 
     // Without the bitmap it needs, the plug-in is not called.
     BitmapSet missing = set;
